The Word read-back tests count a picture as present as soon as its blip has a non-empty r:embed. A reference to a relationship or media part that the .docx lacks therefore passes, although the reader would see an empty frame. Every figure slot is also filled with the same image, so one figure repeated on several cross-section pages goes unnoticed. A picture should count only when its image is really in the package, and the cross-section test should fail when two pages carry the same image. The picture reading needs a direct test of its own.

WordItem describes its pictures as those "that carry an image", and the cross-section test relies on that: the figure name of a page is taken from this list. The code behind the description is weaker. Pictures looks up the a:blip of each w:drawing, skips it when r:embed is empty, and otherwise records the docPr name. It never asks what the id in r:embed refers to.

In a .docx that id is a key into word/_rels/document.xml.rels. The relationship there has a type and a target, and the target names the part that holds the bytes. If any link in that chain is broken, Word shows an empty frame or refuses the file, and the test still sees a properly named figure. This is exactly the kind of fault a read-back test exists to catch.

The second weakness is in FillFigures. It assigns docx_test::MakePng(4, 3) to every entry of m_Figures, so all slots hold the same bytes. If the Word output put one slot's picture on several pages under different names, nothing in the written file would reveal it, because the right picture and the wrong one are indistinguishable.

I therefore resolve the images first and let the picture list depend on the result. A helper reads the relationships part, keeps the entries whose type ends in image, turns each target into a part name, and stores that part's bytes under the relationship id. Pictures then looks r:embed up in this map and skips a picture it does not find. An empty r:embed is skipped by the same lookup as long as no image relationship has an empty id, so the separate emptiness test is no longer needed.

Take a drawing with r:embed="rId3" whose relationship has the target media/gone.png, with no such part in the package. Under the present lines "rId3" is not empty, so the name is pushed and the picture counts. Under the new lines the target becomes word/media/gone.png, no part matches, rId3 never enters the map, and the picture is left out. On a cross-section page the figure would then read as empty, and the existing comparison with the paper page would fail.

I check the relationship type because a collision of ids is a plausible mistake when pictures are added to a template that already has relationships. If a blip pointed at the id of styles.xml, a part with bytes would exist, and a check of existence alone would accept it. The type is compared by its last path segment only, which is enough to tell an image from a style sheet.

Targets come in two forms. A relative one such as media/a.png is resolved against the folder of the document part, so it becomes word/media/a.png. One that starts with a slash is resolved from the package root, so only the slash is dropped. Both are legal, and I accept both so that the test does not depend on which one the writer prefers. An external target matches no part and drops out without special treatment. A part without bytes does not count either.

One alternative is to raise a failure inside Pictures whenever an id cannot be resolved. I prefer to leave the picture out. The list then means what its comment says, the page comparison already reports a missing figure together with the page it belongs to, and the reader can be tested directly with broken references without failing that very test.

For the repeated figure, the pictures have to differ. FillFigures now starts with a width of 4 and increases it by one per slot, with the height staying at 3. CCase declares FIGURE_COUNT as 56, so the widths run from 4 to 59. Varying the width needs nothing beyond the MakePng helper already in use, and two PNG images of different widths cannot have the same bytes.

With distinct images, WordItem has to keep the bytes beside the name, so the list holds a small pair instead of a string. WordSectionPages only needs the name, and it goes on using the last picture of a page as that page's figure. I leave the bytes out of the page comparison, because the paper side records a figure box by name and has no image to hold against them.

The cross-section test then collects every picture of the document in a map from image to name. Suppose two pages named differently both show the picture of width 9. Today both names match the paper pages and the test passes. With the new check the second emplace finds the first page's name, and EXPECT_EQ reports the two names. The map must also hold at least as many images as there are written pages, which covers a repeat under one and the same name.

That check should hold for the program as it stands. TakeFigure is documented to empty the slot it takes from, and the test already requires a named figure on each of the 18 written pages, so each page probably draws on a slot of its own. I use "at least" for the count because a template could carry a fixed picture as well, and that would be no fault. I do not assert which slot belongs to which page, since the numbering of the slots is not part of these tests.

The reader deserves a test that does not depend on the report run, because a correct document never exercises its rejections. I build a handful of parts in memory: a relative target, a root-based target, a missing part, an empty part and a relationship of another type. A paragraph has one drawing for each of these, one with an id that has no relationship, and one with an empty r:embed. Only the first two may come back, with their names and the bytes "A" and "B". Under the present condition six of the seven would have counted.

The remaining risk lies in assumptions about CZipEntry. The present lines use its name and pass data.data() and data.size() to pugixml, which would suit a string and a byte vector alike. I therefore copy the bytes through iterators in both directions, so the code compiles with either. The paragraph and table-row branches of ReadWord only pass the map along, and the texts, rows and page breaks they collect do not change.

@@ -129,10 +129,15 @@
 
 // ---- Word: the written document read back ----
 
+struct WordPicture {
+    std::string name;
+    std::string image;  // the bytes of the image part it shows
+};
+
 struct WordItem {
     enum Kind { PARAGRAPH, ROW, PAGE } kind;
     Row cells;                          // a paragraph's text in cells[0]
-    std::vector<std::string> pictures;  // names of the pictures that carry an image
+    std::vector<WordPicture> pictures;  // the pictures that carry an image
 };
 
 std::wstring NodeText(pugi::xml_node node) {
@@ -142,15 +147,38 @@
     return Utf8ToWide(text);
 }
 
-std::vector<std::string> Pictures(pugi::xml_node node) {
-    std::vector<std::string> names;
+// The images the document part refers to, by relationship id. A relationship of another type, or
+// whose target is no part of the package or an empty one, is left out.
+std::map<std::string, std::string> Images(const std::vector<CZipEntry>& parts) {
+    std::map<std::string, std::string> images;
+    for (const CZipEntry& rels : parts) {
+        if (rels.name != "word/_rels/document.xml.rels") continue;
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(rels.data.data(), rels.data.size()));
+        for (pugi::xml_node rel : doc.child("Relationships").children("Relationship")) {
+            const std::string type = rel.attribute("Type").value();
+            if (type.substr(type.rfind('/') + 1) != "image") continue;
+            // A target is relative to the document's folder, or to the package when it starts with /.
+            const std::string target = rel.attribute("Target").value();
+            const std::string name = target.rfind('/', 0) == 0 ? target.substr(1) : "word/" + target;
+            for (const CZipEntry& part : parts)
+                if (part.name == name && !part.data.empty())
+                    images[rel.attribute("Id").value()] = std::string(part.data.begin(), part.data.end());
+        }
+    }
+    return images;
+}
+
+std::vector<WordPicture> Pictures(pugi::xml_node node, const std::map<std::string, std::string>& images) {
+    std::vector<WordPicture> pictures;
     for (pugi::xpath_node d : node.select_nodes(".//w:drawing")) {
         const pugi::xml_node docPr = d.node().select_node(".//wp:docPr").node();
         const pugi::xml_node blip = d.node().select_node(".//a:blip").node();
-        if (std::string(blip.attribute("r:embed").value()).empty()) continue;
-        names.push_back(docPr.attribute("name").value());
-    }
-    return names;
+        const auto image = images.find(blip.attribute("r:embed").value());
+        if (image == images.end()) continue;
+        pictures.push_back({docPr.attribute("name").value(), image->second});
+    }
+    return pictures;
 }
 
 // The body in order: paragraphs, table rows (a cell's text with its blanks) and page breaks.
@@ -159,6 +187,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<CZipEntry> parts;
     EXPECT_TRUE(ReadZip(bytes, parts));
+    const std::map<std::string, std::string> images = Images(parts);
     std::vector<WordItem> items;
     for (const CZipEntry& e : parts) {
         if (e.name != "word/document.xml") continue;
@@ -172,11 +201,11 @@
                     (void)br;
                     items.push_back({WordItem::PAGE, {}, {}});
                 }
-                items.push_back({WordItem::PARAGRAPH, {NodeText(n)}, Pictures(n)});
+                items.push_back({WordItem::PARAGRAPH, {NodeText(n)}, Pictures(n, images)});
                 if (n.child("w:pPr").child("w:sectPr")) items.push_back({WordItem::PAGE, {}, {}});
             } else if (name == "w:tbl") {
                 for (pugi::xml_node tr : n.children("w:tr")) {
-                    WordItem row{WordItem::ROW, {}, Pictures(tr)};
+                    WordItem row{WordItem::ROW, {}, Pictures(tr, images)};
                     for (pugi::xml_node tc : tr.children("w:tc"))
                         row.cells.push_back(NodeText(tc));
                     items.push_back(row);
@@ -278,10 +307,12 @@
             ADD_FAILURE() << WideToUtf8(e);
         return ReadWord(out);
     }
-    // The figures the preview renders before a Word run.
+    // The figures the preview renders before a Word run, each of a width of its own so that no
+    // two slots hold the same image.
     void FillFigures() {
+        int width = 4;
         for (auto& figure : c.m_Figures)
-            figure = docx_test::MakePng(4, 3);
+            figure = docx_test::MakePng(width++, 3);
     }
 };
 
@@ -472,8 +503,8 @@
             rows = 0;
             continue;
         }
-        for (const std::string& name : item.pictures)
-            page.figure = Utf8ToWide(name);
+        for (const WordPicture& picture : item.pictures)
+            page.figure = Utf8ToWide(picture.name);
         if (item.kind == WordItem::ROW) {
             Row cells;
             for (const std::wstring& cell : item.cells)
@@ -534,6 +565,51 @@
     const std::vector<SectionPage> written = WordSectionPages(word);
     EXPECT_EQ(written.size(), 18u);
     EXPECT_TRUE(written == expected) << "paper:\n" << Show(expected) << "word:\n" << Show(written);
+    // Every page shows an image of its own, not another page's under its name.
+    std::map<std::string, std::string> nameOf;  // image to the picture name it was first met under
+    for (const WordItem& item : word)
+        for (const WordPicture& picture : item.pictures) {
+            const auto at = nameOf.emplace(picture.image, picture.name).first;
+            EXPECT_EQ(at->second, picture.name) << "one image under two names";
+        }
+    EXPECT_GE(nameOf.size(), written.size());
+}
+
+// ---- The picture reader itself ----
+
+CZipEntry PackagePart(const std::string& name, const std::string& data) {
+    CZipEntry part;
+    part.name = name;
+    part.data.assign(data.begin(), data.end());
+    return part;
+}
+
+// A picture counts only when its id leads to an image part with bytes: not with a missing or empty
+// part, a relationship of another type, an unknown id or no id.
+TEST(WordPictureReader, PictureNeedsItsImageInThePackage) {
+    const std::vector<CZipEntry> parts = {
+        PackagePart("word/_rels/document.xml.rels",
+                    "<Relationships>"
+                    "<Relationship Id='rId1' Type='relationships/image' Target='media/a.png'/>"
+                    "<Relationship Id='rId2' Type='relationships/image' Target='/word/media/b.png'/>"
+                    "<Relationship Id='rId3' Type='relationships/image' Target='media/gone.png'/>"
+                    "<Relationship Id='rId4' Type='relationships/image' Target='media/empty.png'/>"
+                    "<Relationship Id='rId5' Type='relationships/styles' Target='styles.xml'/>"
+                    "</Relationships>"),
+        PackagePart("word/media/a.png", "A"), PackagePart("word/media/b.png", "B"),
+        PackagePart("word/media/empty.png", ""), PackagePart("word/styles.xml", "S")};
+    std::string body = "<w:p>";
+    for (const std::string id : {"rId1", "rId2", "rId3", "rId4", "rId5", "rId6", ""})
+        body += "<w:drawing><wp:docPr name='figure " + id + "'/><a:blip r:embed='" + id + "'/></w:drawing>";
+    body += "</w:p>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(body.data(), body.size()));
+    const std::vector<WordPicture> pictures = Pictures(doc.child("w:p"), Images(parts));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "figure rId1");
+    EXPECT_EQ(pictures[0].image, "A");
+    EXPECT_EQ(pictures[1].name, "figure rId2");
+    EXPECT_EQ(pictures[1].image, "B");
 }
 
 }  // namespace reportwordreadbacktest
